In the loan window the deadline looks the same whether the loan is due in days or in minutes, and an overdue loan differs only in its wording. Make the deadline stand out by colour during its last day, and more strongly once it has passed, so players notice in time.

`countdown` takes the seconds left as `end_payments_ts_ - velmora2::server_time()` and uses them only to choose the text of `ui.deadline` and to set `overdue_`. With 172800 seconds left, with 3600 or with 0, the label keeps the colour of its style, so a loan due within the hour looks just like one due in two days. The value needed for a visual warning is already computed at each call that gets past the early return; it just doesn't affect the label's colour.

`engine::text_label` has `set_color`, which sets a colour on the label itself, so I can leave the text style and the wording alone. A separate warning icon would need its own handle and clean-up for something the label can show by itself. I put the thresholds in a small function, `deadline_color`, that maps the seconds left to an optional colour. An empty result means the label is not touched, so a distant deadline keeps its present look without my having to know the style's colour.

The bounds have to agree with the text. The present branch shows a duration while `left > 0`, so `deadline_color` answers red for `left <= 0`, and exactly zero is overdue in both. Below 86400 seconds it answers amber, and at exactly 86400 or more it answers nothing. So 172800 leaves the label as it is, 3600 turns it amber and 0 turns it red, whereas today all three share one colour. Since `countdown` returns early once `overdue_` is set, the colour has to be applied in the same call that finds the loan overdue, before the text branch.

The label has no call that takes a colour back, so if the server clock were corrected backwards across the one-day mark, the label would stay amber until the deadline passes or the payments part is built again. I accept that, because a deadline normally only comes closer, and a rebuild probably makes a fresh label. A test should pin `text_color()` as empty at a full day, amber just below it and red at zero, with the texts the same as today.

@@ -51,7 +51,20 @@
 constexpr std::string_view amount_keys[loan_shark::offers_shown] = {"KEY_LOAN_SHARK_AMOUNT_SMALL", "KEY_LOAN_SHARK_AMOUNT_MEDIUM",
                                                                    "KEY_LOAN_SHARK_AMOUNT_LARGE"};
 
+// The deadline's colours: amber during the last day before it, red once it has passed.
+constexpr double deadline_soon = 24 * 60 * 60;  // seconds
+constexpr engine::color deadline_soon_color{255, 176, 32, 255};
+constexpr engine::color deadline_overdue_color{230, 60, 50, 255};
+
 std::string text(std::string_view key) { return engine::messages().lookup(key); }
+
+// The colour for a deadline that many seconds away. None while it is a full day or more away, so
+// that the label keeps the colour of its style.
+std::optional<engine::color> deadline_color(double left) {
+    if (left <= 0) return deadline_overdue_color;
+    if (left < deadline_soon) return deadline_soon_color;
+    return std::nullopt;
+}
 
 // Gives the frame a vertical layout, which column_of relies on for its cast.
 std::shared_ptr<engine::frame> main_frame(std::string id) {
@@ -426,6 +439,8 @@
     if (!ui.payments || overdue_) return;
     // Exactly zero seconds left already counts as overdue.
     const double left = end_payments_ts_ - velmora2::server_time();
+    // The colour is only ever set, not taken back: a deadline comes closer until the next build.
+    if (const auto color = deadline_color(left)) ui.deadline->set_color(*color);
     if (left > 0) {
         ui.deadline->set_text(format::duration_string(left));
     } else {
